When a window text does not fit its control, the failure report quotes the text and gives its width in pixels. If the text itself contains a place marker such as %1 or %4, for example a caption whose value was never filled in, the report is wrong. The sizes land inside the quoted text, and markers may remain where sizes belong. The report on command buttons that are not seen whole misquotes such captions too. Both reports should quote the text exactly as it stands and give the right sizes after it, because the developer searches for the faulty control by that text. Tests should cover a label, a grid cell and a button.

Hiba builds its message in three steps: a two-argument arg call puts in the widget's name and the measured text, then one arg call puts in kell and another puts in van. QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first step that string already contains the measured text. Any marker inside the text therefore competes with the %3 and %4 of the template.

Take a label with the text "Összesen %1 tétel, %4 db" that needs 150 px and has 20 px. After the first step the string holds %1 and %4 from the caption, and %3 and %4 from the template. The call with 150 replaces %1, so the caption turns into "Összesen 150 tétel". The call with 20 then replaces %3, so the message ends with "20 px text in %4 px". The caption is misquoted, the room is reported as the needed width, and one marker is left over. With the new lines the same input gives the caption unchanged, followed by "150 px text in 20 px".

The message about a command button in Vizsgalat is built the same way, with four chained sizes after the name and caption. A button captioned "%3 &db", 200 x 40 px large and with 100 px of its width inside the window, shows the quieter form of the fault. The call with the visible width replaces both occurrences of %3, so the report quotes "100 db" while its sizes look right. A reader has no hint that the caption is false. The new lines report "%3 db" seen 100 x 40 px of 200 x 40 px.

Such a caption is not far-fetched in a test of window texts. A forgotten arg call in the program leaves exactly a %1 on the screen, and that is the moment when the quoted text matters most. The fault does not hide a failure, because an entry is still added to the list and the comparison with an empty list still fails. It only misleads the person who reads the entry, so what passes and what fails stays the same.

I pass all the values to a single arg call, with the numbers converted by QString::number. The overload that takes several strings replaces the markers of the template in one pass and does not look again at the text it has put in. The present first step already relies on this for the name and the text. The alternatives are to escape percent signs in the measured text, which arg has no syntax for, or to put the sizes in first and the text last. The second works only if the markers are renumbered, and it breaks again as soon as someone appends another chained call. The single call keeps the template strings as they are, so reports on texts without markers read the same as before.

The tests should pin down the complete wording, not merely that something was reported, since the present code also reports something. The first test shows a window of fixed size with a narrow label and a button that lies half past the right edge, and compares the whole list that Vizsgalat returns. It passes false for the screen check, because the window's position is not the subject. The expected label width comes from the label's own font metrics, so the test does not depend on the installed font. The expected strings are joined with plus signs, because building them with arg would bring the same hazard into the expectation.

The second test covers a grid cell, where the quoted text is the column title followed by the value, so a marker can come from either part. It places %2 in the title and %1 and %4 in the value, and calls KiloloCellak on a table with one narrow column. The needed width there includes a style-dependent margin. I therefore check the beginning of the message, up to the colon after the quoted text, and its end with the actual column width, without repeating the margin calculation.

The second test needs a small model, so QStandardItemModel joins the includes. Both tests use the existing fixture, which probably also guarantees a running application and a large enough screen. The signature of Hiba does not change, so its callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -62,7 +63,8 @@
 
 QString Hiba(const QWidget *w, const QString &szoveg, int kell, int van)
 {
-    return QStringLiteral("%1 \"%2\": %3 px text in %4 px").arg(Nev(w), szoveg).arg(kell).arg(van);
+    // In one call: a chained arg() would fill the place markers of the text itself.
+    return QStringLiteral("%1 \"%2\": %3 px text in %4 px").arg(Nev(w), szoveg, QString::number(kell), QString::number(van));
 }
 
 // The room a button leaves its caption, and how wide its caption with its picture is.
@@ -234,11 +236,8 @@
             const QRect latszik = gomb->visibleRegion().boundingRect();
             if (gomb->isVisibleTo(ablak) && latszik != gomb->rect())
                 hibak << QStringLiteral("%1 \"%2\" seen %3 x %4 px of %5 x %6 px")
-                             .arg(Nev(gomb), Felirat(gomb->text()))
-                             .arg(latszik.width())
-                             .arg(latszik.height())
-                             .arg(gomb->width())
-                             .arg(gomb->height());
+                             .arg(Nev(gomb), Felirat(gomb->text()), QString::number(latszik.width()), QString::number(latszik.height()),
+                                  QString::number(gomb->width()), QString::number(gomb->height()));
         }
         const QRect kepernyo = ablak->screen()->availableGeometry();
         if (kepernyon && !kepernyo.contains(keret))
@@ -631,6 +630,45 @@
     }
 }
 
+// A caption with place markers of its own (its value never put in) is reported as it stands, with
+// the sizes after it.
+TEST_F(AblakSzovegek, CaptionsWithPlaceMarkersAreReportedAsTheyStand)
+{
+    QWidget ablak;
+    ablak.setFixedSize(400, 200);
+    auto *cimke = new QLabel(QStringLiteral("Összesen %1 tétel, %4 db"), &ablak);
+    cimke->setGeometry(10, 10, 20, 30);
+    // Half of the button lies past the window's right edge.
+    auto *gomb = new QPushButton(QStringLiteral("%3 &db"), &ablak);
+    gomb->setGeometry(300, 100, 200, 40);
+
+    const QStringList hibak = Vizsgalat(&ablak, false, {gomb});
+    const QString cimkeHiba = Nev(cimke) + QStringLiteral(" \"Összesen %1 tétel, %4 db\": ")
+        + QString::number(SzovegSzelesseg(cimke->fontMetrics(), cimke->text())) + QStringLiteral(" px text in ")
+        + QString::number(cimke->contentsRect().width()) + QStringLiteral(" px");
+    const QString gombHiba = Nev(gomb) + QStringLiteral(" \"%3 db\" seen 100 x 40 px of 200 x 40 px");
+    const QStringList vart = {cimkeHiba, gombHiba};
+    EXPECT_EQ(hibak, vart);
+}
+
+// So is a cell, whose report opens with its column's title.
+TEST_F(AblakSzovegek, CellsWithPlaceMarkersAreReportedAsTheyStand)
+{
+    QStandardItemModel modell(1, 1);
+    modell.setHorizontalHeaderLabels({QStringLiteral("Ár %2")});
+    modell.setItem(0, 0, new QStandardItem(QStringLiteral("12 500 Ft / %1 csomag, %4 db")));
+    QTableView grid;
+    grid.setModel(&modell);
+    grid.setColumnWidth(0, 20);
+
+    const QStringList hibak = KiloloCellak(&grid);
+    ASSERT_EQ(hibak.size(), 1);
+    const QString eleje = Nev(&grid) + QStringLiteral(" \"Ár %2: 12 500 Ft / %1 csomag, %4 db\": ");
+    const QString vege = QStringLiteral(" px text in ") + QString::number(grid.columnWidth(0)) + QStringLiteral(" px");
+    EXPECT_TRUE(hibak.first().startsWith(eleje)) << hibak.first().toStdString();
+    EXPECT_TRUE(hibak.first().endsWith(vege)) << hibak.first().toStdString();
+}
+
 // The texts are measured in the fonts the program installs, on a real X server under window
 // managers of two families, at the smallest screen the program is made for and at the common laptop
 // screen: the whole table and the windows a real screen alone shows wrong.
